When code moves or turns a collider, physics follows only in part. A solid child moved within a dynamic rigid body keeps the body's old inertia, and if the body sleeps it stays asleep even when that collider was what held it up. A solid static collider, or the trigger of a sleeping body, that is moved onto something else asleep is not tested there, so trigger callbacks are missed. Moved colliders should count at their new place from the next physics step, and a dynamic body should get matching inertia and wake up.

`placeCollider` is where a collider's new pose reaches Bullet without a rebuild. It updates a transform and a bounding box and nothing else. Two other pieces of Bullet state depend on the pose as well: the inertia of the body that owns the shape, and the activation state that decides whether a pair of objects is tested at all. Both stay as they were before the move.

The inertia case is easy to work out. Bullet's `btCompoundShape::calculateLocalInertia` takes the inertia from the bounding box of the whole compound. Take a dynamic body of mass 12 with two unit boxes at x = -1 and x = 1. Its box measures 3 by 1 by 1, so the inertia is (2, 10, 10). If code moves the boxes to x = -3 and x = 3, the box measures 7 by 1 by 1 and the inertia should be (2, 50, 50). Today `updateChildTransform` refreshes the compound's box, but `setMassProps` is called only in `applySettings`, so the body keeps turning with (2, 10, 10) until something else applies its settings.

The second case is about sleep. Bullet's dispatcher skips a pair when neither object is active. `attach` puts solid statics into `ISLAND_SLEEPING`, and `placeBodyTriggers` does the same to the triggers of a sleeping body. The comment there justifies this by saying that neither object has moved, but `placeCollider` moves exactly such objects and leaves their state alone. If a solid static is moved into a sleeping body's trigger, both are in `ISLAND_SLEEPING`, the narrowphase never sees the pair, and no contact appears. A trigger shifted within its sleeping body onto a static wall has the same problem.

For objects of their own, I raise the state to `ACTIVE_TAG` in `placeCollider` when it is `ISLAND_SLEEPING`. Active objects and those with `DISABLE_DEACTIVATION` are left as they are, so character movers see no difference. Static triggers already stay awake for the same reason, so an awake static is nothing new here. A moved trigger sleeps again when its body next falls asleep, because the physics step calls `placeBodyTriggers` at that moment. A moved solid static stays awake, which costs some extra narrowphase work. Putting it back to sleep safely would mean remembering whether a step has run since the move, and that bookkeeping is not worth it for geometry that code is moving anyway.

For a solid part, the body itself is the object that sleeps, so the body has to wake. A part moved out from under a resting body should let it fall, and a part pushed into a sleeping neighbour should collide. I use `activate(true)` behind a check of `kinematic`, as `teleportIfMoved` does for a teleport. One consequence is that a dynamic body whose solid parts are moved all the time will not fall asleep, which is right while its shape keeps changing.

To refresh the inertia, I could set `settingsChanged_` and let the next pass reapply everything, but that also redoes damping, factors and the continuous collision values, none of which depend on where a part sits. I prefer to move the mass calculation out of `applySettings` into a small helper, `applyMass`, that both places call. It reads the mass through `mass()` and keeps the `kMinMass` floor. The world inertia tensor has to be refreshed after it, so the part case calls `updateInertiaTensor` itself.

The early return for a part stays first: when the body is due for a rebuild, the rebuild places the part and sets its mass. Kinematic bodies skip the new work, since they have zero mass and do not sleep. A sleeping dynamic body is not woken merely because a static was moved beside it; only the static becomes active, and its contacts are computed afresh. The comments on statics and on body triggers need to say that code moving an object ends its sleep.

Tests should pin down three things. A sleeping body whose only supporting child collider is moved up should wake and fall. A wall moved into a sleeping body's trigger should give an enter callback, as should the trigger moved onto the wall. And a body with two boxes spread from 1 to 3 units out should gain a fifth of its former angular speed about Y from the same torque.

@@ -39,6 +39,15 @@
     smallest = std::min(smallest, e);
   }
   return smallest;
+}
+
+// Gives a dynamic body its mass, and the inertia of its parts where they are
+// now. The caller updates the world inertia tensor.
+void applyMass(const BodyProxy& b) {
+  float mass = std::max(b.rigidbody->mass(), kMinMass);
+  btVector3 inertia(0, 0, 0);
+  if (b.compound) b.compound->calculateLocalInertia(mass, inertia);
+  b.body->setMassProps(mass, inertia);
 }
 
 }  // namespace
@@ -137,8 +146,9 @@
   int flags = p.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
   if (p.role == Role::Static) {
     o.setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
-    // Solid statics sleep so that resting bodies skip them; triggers stay
-    // awake so that sleeping bodies in them keep their contacts fresh.
+    // Solid statics sleep until code moves them, so that resting bodies skip
+    // them; triggers stay awake so that sleeping bodies in them keep their
+    // contacts fresh.
     o.forceActivationState(p.trigger ? ACTIVE_TAG : ISLAND_SLEEPING);
     o.setWorldTransform(toBt(p.position, p.rotation));
   } else {
@@ -235,10 +245,7 @@
     body.setGravity(btVector3(0, 0, 0));
     body.setCcdMotionThreshold(0);
   } else {
-    float mass = std::max(rb.mass_, kMinMass);
-    btVector3 inertia(0, 0, 0);
-    if (b.compound) b.compound->calculateLocalInertia(mass, inertia);
-    body.setMassProps(mass, inertia);
+    applyMass(b);
     body.setCollisionFlags(flags);
     if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
     body.setGravity(rb.useGravity_ ? toBt(gravity) : btVector3(0, 0, 0));
@@ -274,11 +281,20 @@
   switch (p.role) {
     case Role::None:
       return;
-    case Role::Part:
-      if (p.body->partsChanged || !p.body->compound || p.childIndex < 0) return;  // the rebuild places it
-      p.body->compound->updateChildTransform(p.childIndex, toBt(p.position, p.rotation), true);
-      if (p.body->inWorld) dynamics.updateSingleAabb(p.body->body.get());
+    case Role::Part: {
+      BodyProxy& b = *p.body;
+      if (b.partsChanged || !b.compound || p.childIndex < 0) return;  // the rebuild places it
+      b.compound->updateChildTransform(p.childIndex, toBt(p.position, p.rotation), true);
+      if (!b.kinematic) {
+        // The mass is spread differently now, and the part may have been what
+        // the body rested on.
+        applyMass(b);
+        b.body->updateInertiaTensor();
+        b.body->activate(true);
+      }
+      if (b.inWorld) dynamics.updateSingleAabb(b.body.get());
       return;
+    }
     case Role::BodyTrigger:
       if (!p.body->body) return;
       p.object->setWorldTransform(p.body->body->getWorldTransform() * toBt(p.position, p.rotation));
@@ -288,12 +304,16 @@
       p.object->setWorldTransform(toBt(p.position, p.rotation));
       break;
   }
+  // Bullet skips a pair of sleeping objects, so a moved one has to be awake for
+  // the next step to test it at its new place.
+  if (p.object->getActivationState() == ISLAND_SLEEPING) p.object->forceActivationState(ACTIVE_TAG);
   dynamics.updateSingleAabb(p.object.get());
 }
 
 // A body's triggers follow it, and sleep with it: a pair of sleeping or
-// static objects keeps its contact as it was, which is right, since neither
-// has moved; an awake unit walking into a sleeping orb's trigger still counts.
+// static objects keeps its contact as it was, which is right as long as
+// neither has moved (placeCollider wakes the ones that code moves); an awake
+// unit walking into a sleeping orb's trigger still counts.
 void State::placeBodyTriggers(BodyProxy& b) {
   if (!b.body) return;
   int activation = b.kinematic ? DISABLE_DEACTIVATION : (b.body->isActive() ? ACTIVE_TAG : ISLAND_SLEEPING);
